The start-up benchmark can take its times from the wrong thing on screen. A window left by the program stopped just before can pass for the next program's window, which gives a time near zero. The end of start-up is also misjudged: a window that leaves the screen, or a status panel that is still blank, counts as settled after a while. If the window changes size after its first paint, the wrong strip is read as the status bar. Each start should be timed from its own window, and the end of start-up from the status text as the window shows it at that moment. Otherwise the reported figures cannot be trusted.

`Watch` starts a program and polls the X server for its window, then follows the status panel. Two assumptions in it do not hold. The first is that any painted window on screen belongs to the program just started. The second is that the window stays as it was when its first paint was seen. When either fails, the result can be a plausible number instead of an error, which is the worst outcome for a benchmark.

The first assumption fails right after a previous program is stopped. The X server takes that program's windows down when it handles the closed connection, which is a moment after the process ends. `Watch` starts the clock and the program without checking the screen, so on a busy machine the first poll can still find the old window. That window is fully painted, so it passes the `Flat` test and `timings.window` is set almost at once. The benchmark probably runs its programs in turns on one display, so such a sample could fall on either side of the comparison.

The second assumption is in the status branch. `width` and `height` are stored once, when the window is found, and each later read uses `height - kStatusHeight`. Suppose the window is first painted at 640x480 and then grows to 800x600. The present code keeps reading the strip at y = 459, which is now in the middle of the window. That strip can stay still while the real status bar goes on changing. With the current size looked up on each poll, the strip is read at y = 579, where the bar is.

The same branch also treats an empty result as content. `XPixels::Read` returns nothing when a window is not on screen. If the window goes away 900 ms after the start, the empty vector differs from `status`, so `statusSince` becomes 900 ms. After another 1500 ms of nothing, the `kSettled` test passes and the panel is taken to have settled at 900 ms. Under the new lines the empty result clears `status` and nothing can settle. If the window returns with its text at 1300 ms, settling counts from 1300 ms.

There is a sharper form of this when the very first status read is empty. Then `pixels` equals the empty `status`, and `statusSince` still holds its default value, the epoch of the steady clock. `now - statusSince` is then probably the uptime of the machine, far more than 1500 ms, so the panel counts as settled immediately, at a moment before the start. Once an empty read has a branch of its own, `statusSince` is compared only after a real panel has set it.

A blank panel is the milder case. If the strip is one flat colour for longer than `kSettled` while start-up is busy, the present comparison accepts it as the final text. The file already regards a flat window as unpainted, so I apply `Flat` to the panel as well. `Flat` is also true for an empty vector, so one check covers both. A panel with a drawn border but no text would still not look flat; I accept that, because telling text from a border would tie the benchmark to details of the theme.

For the leftover windows, the obvious alternative is to note the window ids present at the start and ignore them. I do not trust that, because an X server can hand a freed client's id range to the next client, and the new window could then carry an ignored id. Waiting until `ShownTopLevels` is empty avoids the question. It happens before `start` is taken, so the wait does not count towards the measured time.

The wait needs a limit, since a window that never goes would otherwise hang the run. I use five seconds and return the untouched `Timings`, as is already done when `program.Start` fails. Its callers probably read negative times as a failed run, so no new way of reporting is needed. Waiting for no windows at all is safe only if nothing else keeps one on this display. The header says that it runs without a window manager, and I would still confirm that no other client is started there.

Moving the panel read into its own function keeps the loop short and puts the conditions for a readable panel in one place. It finds the window among the ones shown, takes its present height and width, and skips it if it is lower than the bar's 21 pixels. The extra query on each poll costs a little, but the poll sleeps between rounds anyway and the cost falls in the benchmark process. The stored `width` and `height` then have no use and can go.

A test of this would want a small X client that hides, resizes or blanks its window on a schedule. It should pin down that the settled moment is that of the last visible text, that a hidden window never settles, and that a window still up from an earlier client is not timed. For a program whose window appears once and keeps its size, with text in the panel, the strip read is the same as before.

@@ -8,7 +8,10 @@
 // only once the server has it. A window is painted once it is no longer one flat colour;
 // start-up has ended once panel 0 of the status bar shows what it shows at the end (after
 // "起動完了" start-up writes "DLLが見つかりません" at once when the advertising component is
-// missing, so this moment is at most that one write later).
+// missing, so this moment is at most that one write later). The panel is looked for at the
+// bottom of the window as large as it is at that moment, and counts only while the window
+// is on screen and the panel is not one flat colour. A program is started only once the
+// windows of the one before are gone from the server, so that they are not taken for its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,8 @@
 constexpr int kStatusHeight = 21;
 constexpr auto kSettled = std::chrono::milliseconds(1500);
 constexpr auto kGiveUp = std::chrono::seconds(15);
+// How long the windows of a stopped program may take to leave the screen.
+constexpr auto kClearing = std::chrono::seconds(5);
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -49,6 +54,32 @@
 
 bool Flat(const std::vector<std::uint32_t>& pixels) {
   return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == pixels.front(); });
+}
+
+// Waits until no window is on screen; false when one is still there after kClearing. The
+// server takes down the windows of a stopped program only when it handles the closed
+// connection, so for a moment they are still there, painted. Their ids would not tell them
+// from the next program's windows, as the server may give a new client the same ones.
+bool ScreenCleared(XPixels& screen) {
+  const Clock::time_point start = Clock::now();
+  while (!screen.ShownTopLevels().empty()) {
+    if (Clock::now() - start > kClearing) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Panel 0 of the status bar as `window` shows it now, at the size it has now; nothing while
+// the window is not on screen or the panel is still one flat colour.
+std::vector<std::uint32_t> StatusPanel(XPixels& screen, unsigned long window) {
+  for (const XPixels::Window& shown : screen.ShownTopLevels()) {
+    if (shown.id != window || shown.height < kStatusHeight) continue;
+    auto pixels = screen.Read(window, 0, shown.height - kStatusHeight,
+                              std::min(kStatusWidth, shown.width), kStatusHeight);
+    if (Flat(pixels)) return {};
+    return pixels;
+  }
+  return {};
 }
 
 struct Timings {
@@ -93,16 +124,16 @@
 };
 
 // Starts `args` and watches the screen until the program's window is painted and, when
-// `followStatus`, until its status panel has settled.
+// `followStatus`, until its status panel has settled. Windows still there from the program
+// before are waited for first, outside the time measured; if they stay, nothing is started.
 Timings Watch(XPixels& screen, const std::vector<std::string>& args,
               const std::vector<std::string>& environment, bool followStatus) {
   Timings timings;
+  if (!ScreenCleared(screen)) return timings;
   ChildProcess program;
   const Clock::time_point start = Clock::now();
   if (!program.Start(args, environment)) return timings;
   unsigned long window = 0;
-  int width = 0;
-  int height = 0;
   std::vector<std::uint32_t> status;
   Clock::time_point statusSince;
   while (Clock::now() - start < kGiveUp && !program.Exited()) {
@@ -114,14 +145,15 @@
         if (pixels.empty() || Flat(pixels)) continue;
         timings.window = Milliseconds(now - start);
         window = shown.id;
-        width = shown.width;
-        height = shown.height;
         break;
       }
       if (window != 0 && !followStatus) break;
     } else {
-      auto pixels = screen.Read(window, 0, height - kStatusHeight, std::min(kStatusWidth, width), kStatusHeight);
-      if (pixels != status) {
+      auto pixels = StatusPanel(screen, window);
+      if (pixels.empty()) {
+        // Nothing to read is not a settled text: what shows next counts from when it shows.
+        status.clear();
+      } else if (pixels != status) {
         status = std::move(pixels);
         statusSince = now;
       } else if (now - statusSince > kSettled) {
